Run in the debug data writer does everything at once: it picks the mode, measures the image base, assembles the container, patches each exe and prints the summary. It also returns a status that is always 0, which main passes on as if it could vary. This makes the order of the steps and the data they share hard to follow. Please simplify it so that assembling the container and filling one exe can be read separately, and so that the success status is decided in one place. Output, error messages, exit codes and written bytes must stay the same.

Run currently handles two modes and, in write mode, three different jobs. It reads the routines and returns early for a dump. Otherwise it takes the image base from the first exe, fills a TContainerContent, builds the debug block, serialises the container, and then loops over the exes to patch and report each one. All of this sits in one function, so every local variable declared at its top level stays alive until the end of the function, whether or not a later step needs it.

The loop shows the cost of that most clearly. Its printf draws on block, content, container and slot, and its check draws on layout. A reader who wants to know what patching an exe depends on has to look back through the whole assembly. In fact it needs only three things from earlier: the image base, the container bytes, and the unit, routine and symbol counts.

The return type is the second oddity. Both return statements in Run give 0, and every failure leaves as an exception. Even so, main returns Run's value, and its comment speaks of "Run's result" as if there were other outcomes. That comment sends a reader looking for a status that does not exist.

I split the work along the boundary the data already has. BuildContainer takes the arguments, the routines and the code base, and returns the serialised bytes together with the three counts. FillExe takes one path, the expected image base and that result. Run keeps the mode decision and the sequence, so it becomes short enough to read as a summary of the tool.

The counts need a carrier, because TDebugBlock holds only the unit and routine counts, while the symbol count is the size of content.symbols. I considered returning the content and the block alongside the bytes, but then FillExe would still see the whole assembly, and the debug block would stay in memory in several copies. A small struct, TBuiltContainer, with the bytes and three size_t fields holds exactly what the summary prints, and its other inputs, the path and the slot capacity, belong to FillExe already.

I also considered moving the dump decision out to main and leaving Run for writing only. Both modes begin with ReadDwarfRoutines, though, so that would either repeat the call or pass the routines through main. Keeping the early return in Run is simpler. It also matters for safety: arguments.exes.front() may only be evaluated when there is at least one exe, and a dump is probably accepted without any. The early return therefore has to stay ahead of the image base.

The image base now comes from a single expression, ReadPeLayout applied to the result of ReadFile for the first exe. ReadPeLayout takes a span of const bytes, and a temporary vector can bind to that. The temporary lives until the end of the full expression, and TPeLayout holds only plain numbers, so nothing refers to the bytes afterwards. A small benefit is that the first image is released straight away, whereas firstExe stays in memory until Run ends.

The first exe is still read a second time when its turn comes in the loop. I could keep its bytes and treat it specially, but then FillExe would need two forms of input for the sake of one file read. Treating every exe alike is worth more here, and it keeps the base check in one place, even though that check is trivially true for the first one.

In the options step I turn the if and else around. At present the success branch holds one assignment and the else branch throws, with the options object scoped to the statement. Testing for the missing value first, throwing, and then assigning leakFlags to flags[0] puts the failure next to the call that causes it. The condition and the message text are the same, and nothing that follows runs in either version when the stream is rejected.

The order of the steps must not shift, because it decides which error a user sees when several inputs are bad. The routines are read first, then the first exe, then the symbols, the options block and the debug block. With the split, Run evaluates the image base before it calls BuildContainer, and inside BuildContainer the sequence is as it is today. So a broken first exe still fails before an unreadable options block does.

Take two exes that both have the image base 0x140000000. Today codeBase is 0x140001000, since kCodeOffsetBase is 0x1000, and each exe gets the same container and its own summary line. Under the new code Run passes 0x140001000 to BuildContainer and 0x140000000 to FillExe, so the offsets, the bytes and the printed counts are the same, and the process exits with 0.

Now let the second exe, b.exe, have the base 0x400000 instead. At present the first exe is written and reported, then the loop throws "b.exe is not a copy of the same program" and main exits with 1. FillExe throws the same text at the same point, after the first exe has been filled and before b.exe is written. Checking all the bases up front would be tempting, but it would change which files have been modified after a failure, and that goes beyond a simplification.

With Run returning void, main calls it and then returns 0 itself, inside the same try block. The catch clause keeps returning 1 after printing the message, and the comment above main can state 0 plainly instead of pointing at a result. I also include cstdint directly, because the new signatures pass uint64_t values and the file should not lean on its project headers for that type.

Tests should pin the outward behaviour and not the new functions, which stay in the anonymous namespace. A useful one fills two copies of one program with SOURCE_DATE_EPOCH set and compares the files and the summary lines before and after. Others should cover a mismatched second exe, with the first one filled and exit code 1, an options block that is cut short, and a dump given no exe, which must exit with 0 without looking for one.

@@ -4,6 +4,7 @@
 // block made by options_block) into the reserved FLDATA resource of each <pe>.
 // --dump prints the routines read instead.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -123,62 +124,82 @@
   }
 }
 
-int Run(const TArguments& arguments) {
-  const std::vector<TRoutineRange> routines = ReadDwarfRoutines(arguments.dwarf);
-  if (arguments.dump) {
-    Dump(routines);
-    return 0;
-  }
-  // The first exe fixes the image base that segment offsets and symbol addresses are measured
-  // from.
-  const std::vector<uint8_t> firstExe = ReadFile(arguments.exes.front());
-  const TPeLayout layout = ReadPeLayout(firstExe);
-  const uint64_t codeBase = layout.imageBase + kCodeOffsetBase;
-
+// The finished container, with the counts that are printed for every exe it goes into.
+struct TBuiltContainer {
+  std::vector<uint8_t> bytes;
+  size_t unitCount = 0;
+  size_t routineCount = 0;
+  size_t symbolCount = 0;
+};
+
+// Joins the routines with the symbols and the options block that arguments name. Throws when
+// either of those cannot be read.
+TBuiltContainer BuildContainer(const TArguments& arguments,
+                               const std::vector<TRoutineRange>& routines, uint64_t codeBase) {
   TContainerContent content;
   content.buildDate = BuildDate();
   content.symbols = SymbolTableOf(ReadFunctionSymbols(arguments.dwarf), codeBase);
   content.optionsBlock = ReadFile(arguments.options);
   // The header carries the leak switches, so that leak detection can start before
   // anything else of the program runs, without reading the options.
-  if (const auto options = ReadOptionsStream(content.optionsBlock, kOptionsVersion)) {
-    content.flags[0] = options->leakFlags;
-  } else {
+  const auto options = ReadOptionsStream(content.optionsBlock, kOptionsVersion);
+  if (!options) {
     throw std::runtime_error("cannot read the options block " + arguments.options.string());
   }
+  content.flags[0] = options->leakFlags;
   // Built after content is filled, because the block's names are enciphered with the password that
   // content holds.
   const TDebugBlock block = BuildDebugBlock(routines, codeBase, content.password);
   content.debugBlock = block.bytes;
-  const std::vector<uint8_t> container = WriteContainer(content);
-
+  return {WriteContainer(content), block.unitCount, block.routineCount, content.symbols.size()};
+}
+
+// Writes the container into the reserved resource of one exe and prints its summary line. An exe
+// with an image base other than imageBase is refused before it is touched.
+void FillExe(const std::filesystem::path& exe, uint64_t imageBase,
+             const TBuiltContainer& container) {
+  std::vector<uint8_t> image = ReadFile(exe);
+  // One container is written into every exe, so each must share the first exe's image base.
+  if (ReadPeLayout(image).imageBase != imageBase) {
+    throw std::runtime_error(exe.string() + " is not a copy of the same program");
+  }
+  // The slot is found in each image separately, and the container must fit its capacity.
+  const TResourceSlot slot = FindResourceSlot(image, kEmbeddedResourceName);
+  FillResourceSlot(image, slot, container.bytes);
+  WriteFile(exe, image);
+  std::printf("debug_data_writer: %s: %zu units, %zu routines, %zu symbols, %zu of %zu bytes\n",
+              exe.filename().string().c_str(), container.unitCount, container.routineCount,
+              container.symbolCount, container.bytes.size(), slot.capacity);
+}
+
+// Every failure leaves as an exception.
+void Run(const TArguments& arguments) {
+  const std::vector<TRoutineRange> routines = ReadDwarfRoutines(arguments.dwarf);
+  if (arguments.dump) {
+    Dump(routines);
+    return;
+  }
+  // The first exe fixes the image base that segment offsets and symbol addresses are measured
+  // from.
+  const uint64_t imageBase = ReadPeLayout(ReadFile(arguments.exes.front())).imageBase;
+  const TBuiltContainer container =
+      BuildContainer(arguments, routines, imageBase + kCodeOffsetBase);
   for (const std::filesystem::path& exe : arguments.exes) {
-    std::vector<uint8_t> image = ReadFile(exe);
-    // One container is written into every exe, so each must share the first exe's image base.
-    if (ReadPeLayout(image).imageBase != layout.imageBase) {
-      throw std::runtime_error(exe.string() + " is not a copy of the same program");
-    }
-    // The slot is found in each image separately, and the container must fit its capacity.
-    const TResourceSlot slot = FindResourceSlot(image, kEmbeddedResourceName);
-    FillResourceSlot(image, slot, container);
-    WriteFile(exe, image);
-    std::printf("debug_data_writer: %s: %zu units, %zu routines, %zu symbols, %zu of %zu bytes\n",
-                exe.filename().string().c_str(), block.unitCount, block.routineCount,
-                content.symbols.size(), container.size(), slot.capacity);
-  }
-  return 0;
+    FillExe(exe, imageBase, container);
+  }
 }
 
 }  // namespace
 
-// Exits 2 on bad arguments, 1 on any exception from Run, and otherwise with Run's result.
+// Exits 2 on bad arguments, 1 on any exception from Run, and otherwise 0.
 int main(int argc, char** argv) {
   TArguments arguments;
   if (!ParseArguments(argc, argv, arguments)) {
     return Usage();
   }
   try {
-    return Run(arguments);
+    Run(arguments);
+    return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "debug_data_writer: %s\n", error.what());
     return 1;
